The helpers behind the shell control tests can move the stick and hold the buttons of remote 0 only, and they read the commands of controller 0 only. The two stick latches are shared by every controller, so what a second player's remote does to the first player's commands matters, and these helpers cannot express it. Let a test plug in a second remote and drive it as easily as the first. Cover that its stick and its A button give commands, that button presses stay separate per controller, and that a held push silences the same push on the other controller. Existing cases keep working as written.

The `Commands` helper is tied to one player. It writes `mfStick[0]` of `Remote(0)`, calls `mInput.Hold(held)`, runs a frame and then asks `ShellControls::GetCommands` for controller 0. `Hold` is just as narrow, because it writes through `mpLive`, the sample that `Start` keeps from `ConnectRemote(0)`. A case about a second remote therefore has to bypass both helpers and set up the device state by hand.

That gap matters because of how the shell controls are built. `QEXShellControls` keeps one left latch and one right latch for all controllers, while `ShellControls::IsNewPress` answers for a single controller's last update. Two players thus interfere with each other through the stick but not through the buttons. Someone who later makes the latches per controller, or who accidentally shares the button state, would change what players get, so both sides of this contrast deserve a check with two live remotes.

I want the second remote to be an option on the helpers that exist. `Hold` takes a remote number and `Commands` takes a controller number, both last and both defaulting to 0, so a call such as `Commands(-0.9f)` still means controller 0. One number is enough for stick, buttons and command list, because `ShellControls::Init` binds controller i to console controller i, and console controllers 0 to 3 are the remotes. A separate helper for controller 1 would repeat the loop that joins the command names, and the two copies could drift apart.

With a remote number in hand, `Hold` can write to `Remote(remote).mLive` directly. `ConnectRemote` returns a reference to that same sample, so `mpLive` has no purpose left and goes away. Keeping an array of such pointers would only duplicate what `PlatformInput::Remote` already gives, and its entries would be null until a remote is connected. `ConnectRemote` is protected in `InputFixture`, so `MenuStickInput` needs a small public `Connect`, and `Start` can use it for remote 0 as well.

A poll reads every connected remote, but `Commands` updates only the controller it is asked about. The stick and buttons of the other remote stay as the test last set them, which is what a held push needs, and the comment on `Commands` should say so. Cleanup needs nothing extra, since `InputFixture::TearDown` selects the saved backend again and selecting a backend resets every device.

The first case follows remote 1 and then compares the two A buttons. With its stick at 0.0 controller 1 gives an empty string, at 0.9 it gives "A_RIGHT", and with A also held it gives "ACCEPT" alone, because the right latch is already set. Controller 0 then reads an empty string although remote 1 still holds A. A new A on remote 0 gives "ACCEPT", and controller 1, whose A has been down all along, gives nothing more. Under the present lines `Commands(0.9f, 0, 1)` does not even compile, since the helper takes two arguments.

The second case pins the shared latch. Controller 0 at -0.9 gives "A_LEFT" and sets the left latch, so controller 1 at -0.9 gives an empty string even though its own stick has only just been pushed. Controller 1 at 0.9 gives "A_RIGHT", because the right side has a latch of its own. When controller 1 returns to 0.0 it frees the latches, and the next update of controller 0, still at -0.9, gives "A_LEFT" again.

I deliberately bring controller 1 back to 0.0 before that last step. Whether a jump straight to the right also frees the left latch depends on how `QexCommandFunc` orders its comparisons, and that still has to be checked before a test relies on it. The pushes stay at 0.9 and -0.9, clearly past `kStickThreshold` of 0.8, so these cases concern only the interplay of two controllers and not the exact edge of the threshold.

@@ -35,7 +35,7 @@
     {
         SetUp();
         Qorv::Controls::config_init(0, CoreControls::RemoteTable());
-        mpLive = &ConnectRemote(0);
+        Connect(0);
         ShellControls::Init();
         ShellControls::Enable(true);
     }
@@ -47,9 +47,15 @@
         ShellControls::SetCommandFunc(nullptr);
         TearDown();
     }
-    // Writes into the sample kept from ConnectRemote; the buttons take effect at the next Frame,
-    // which polls it.
-    void Hold(uint32_t buttons) { mpLive->muButtons = buttons; }
+    // Plugs in a remote with its stick unit; it drives the shell controller of the same number.
+    // Start does this for remote 0, and a test that needs a second player does it for remote 1.
+    static void Connect(int remote) { ConnectRemote(remote); }
+    // Writes into the remote's live sample; the buttons take effect at the next Frame, which
+    // polls it.
+    static void Hold(uint32_t buttons, int remote = 0)
+    {
+        Qorv::PlatformInput::Remote(remote).mLive.muButtons = buttons;
+    }
     void Frame()
     {
         Advance(1.0 / 30.0);
@@ -58,9 +64,6 @@
     // The framework's test class leaves TestBody pure virtual; this empty body lets the class be
     // created as a plain member.
     void TestBody() override {}
-
-private:
-    Qorv::PlatformInput::SRemoteSample* mpLive = nullptr;
 };
 
 class QexShellControlsTest : public ::testing::Test
@@ -80,16 +83,17 @@
         QEXShellControls::ResetLatches();
         mInput.Stop();
     }
-    // The commands of one update of controller 0 with the stick's x and those buttons held.
-    std::string Commands(float x, uint32_t held = 0)
-    {
-        Qorv::PlatformInput::Remote(0).mLive.mfStick[0] = x;
-        mInput.Hold(held);
+    // The commands of one update of the controller with its stick's x and those buttons held. The
+    // other remotes keep the stick and buttons they had, and their controllers are not updated.
+    std::string Commands(float x, uint32_t held = 0, int controller = 0)
+    {
+        Qorv::PlatformInput::Remote(controller).mLive.mfStick[0] = x;
+        mInput.Hold(held, controller);
         mInput.Frame();
         // A new list is used for each update, and its entries are joined with spaces in order. An
         // empty string therefore means that the update gave no command.
         ShellControls::CommandList list;
-        ShellControls::GetCommands(0, list);
+        ShellControls::GetCommands(controller, list);
         std::string all;
         for (unsigned i = 0; i < list.GetCount(); ++i)
             all += (all.empty() ? "" : " ") + std::string(list.Get(i));
@@ -150,6 +154,30 @@
     QEXShellControls::QexCommandFunc(1, other);
     EXPECT_EQ(0u, other.GetCount());
     EXPECT_EQ("A_LEFT", Commands(-0.9f));
+}
+
+TEST_F(QexShellControlsTest, ASecondRemoteGivesCommandsAndItsPressesAreItsOwn)
+{
+    constexpr uint32_t kA = Qorv::PlatformInput::kRemoteA;
+    mInput.Connect(1);
+    EXPECT_EQ("", Commands(0.0f, 0, 1));
+    EXPECT_EQ("A_RIGHT", Commands(0.9f, 0, 1));
+    EXPECT_EQ("ACCEPT", Commands(0.9f, kA, 1)) << "the held stick stays silent";
+    // Remote 1 keeps A down from here on. Unlike the latches, a press belongs to one controller.
+    EXPECT_EQ("", Commands(0.0f, 0, 0)) << "remote 1's A is no press of controller 0";
+    EXPECT_EQ("ACCEPT", Commands(0.0f, kA, 0));
+    EXPECT_EQ("", Commands(0.0f, kA, 1)) << "controller 1's A is still the old press";
+}
+
+TEST_F(QexShellControlsTest, AHeldPushSilencesTheSamePushOfTheOtherController)
+{
+    mInput.Connect(1);
+    EXPECT_EQ("A_LEFT", Commands(-0.9f, 0, 0));
+    EXPECT_EQ("", Commands(-0.9f, 0, 1)) << "controller 0 has set the left latch";
+    EXPECT_EQ("A_RIGHT", Commands(0.9f, 0, 1)) << "the right latch is another one";
+    // Controller 1 comes back inside, which frees the latch for the push controller 0 still holds.
+    EXPECT_EQ("", Commands(0.0f, 0, 1));
+    EXPECT_EQ("A_LEFT", Commands(-0.9f, 0, 0));
 }
 
 class QexGameModeShellTest : public QorvTest::ShellTest
